The designer model tests only take the last of three fields out of a template, so nothing checks what happens to the fields that come after a removed one. Cover removing a field from the middle: the later field should move up a row, keep its property rows and announce its moves under the new row. Also check that a new field's number ignores the fields already taken out, and starts at 0 again once the template is empty. Tests should no longer have to delete removed items by hand, because a check failing before that point leaks the item.

The removal test loads three text fields, A, B and C, and calls removeRows(2, 1). That takes out the last row, which is the easiest case, because no other field changes its row. The two other removal calls in that test are refusals. So a model that handled the end of the list correctly and mixed up the rows behind a removed field would still pass.

This matters because the model is a two-level tree. A field is found by its row and a property by its field, so taking out a field in the middle changes the row of each later field while its item stays the same object. LabelModel's public slot onItem_PosChanged and its private lookup of a property row's item probably search the current item list for the row, and that is what deserves a check after the list has shrunk from the middle.

There is also an awkwardness in the fixture. The Fixture destructor hands the scene whatever model.items() still lists, and its comment says that a test which has removed an item has to delete it itself. The removal test does so with delete last, but five checks stand between the removal and that line. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so a failure in any of the five leaks the item. Each further removal test would have to repeat the same bookkeeping, with several pointers when several rows go at once.

I therefore give Fixture a remove(row, count) method. It copies the item list, calls removeRows, and on success adds the items that were taken out to the scene. This matches how the program works, since LabelModel documents that removeRows takes items out without deleting them and that their scene does so. The scene member then deletes these items together with those the destructor hands over. No item is handed over twice, because items() no longer lists a removed one.

The alternative is to keep the raw pointers and wrap them in a smart pointer inside each test. That would fix the leak, but it would leave the test as the owner, which is not how the label view works, and every test would still have to collect the pointers first. Adding all items to the scene already in load() is another possibility. It would change the conditions for the tests that load a template, and it is a wider step than removal needs.

The order inside remove() matters. The list has to be copied before the call, since afterwards the model no longer knows the items. When the model refuses, the method returns false before it touches the scene, so a refused range such as rows 1 to 5 of a two-field model never reaches mid(). The existing refusal checks call f.model.removeRows directly, and I leave them so, because one of them passes a parent index that the method does not take.

In the removal test itself the checks stay as they are. The call goes through f.remove(2, 1), the spy still expects one announcement with 2 as both first and last row, and last->name() must still read "C" afterwards. That name check keeps its purpose, since it shows that the item is alive after it has left the model. Only delete last goes, and it has to go: the scene now owns the item.

For the shifted rows I load a text, an image and a barcode and take out row 1. Under the present test no field follows the removed one. Here the barcode goes from row 2 to row 1, so index (1, 0) must show "Code (Barcode)" and index (0, 0) must still show "Name (Text)". I also hold a QPersistentModelIndex on the barcode's old row, because that is how a view keeps its selection and its expanded branches. It must equal the new index, which only works if the removal is announced through the usual begin and end calls.

The property level needs its own checks. The barcode must still have 11 property rows under its new index, and the parent of one of them must be that new index. Then I move the item by 40 dots and expect one dataChanged whose range runs from row 0, column 0 to row 10, column 1 under row 1. The fixture's renderer probably works at 203 dpi, about 7.99 dots per millimetre. A left position of 3 mm is then about 23.98 dots, adding 40 gives about 63.98, and that truncates to 8 mm. So the Left cell must read 8.

Numbering is the second consequence of removal. LabelModel says that a new field is numbered after the highest number in use, and a field that has been taken out is no longer in use. I load "New barcode field9" and "New text field3" and take out the barcode. A new text field must then be called "New text field4". If the removed 9 still counted, the name would be "New text field10", so the two outcomes are easy to tell apart.

The same test then removes both remaining fields in one call, which covers a range that starts at row 0 and holds more than one row. The model must be empty afterwards, and the next text field must be "New text field0", the name that an empty template gives. I do not check how many rowsAboutToBeRemoved signals a two-row removal sends. One range is what I would expect, but that is an inference about the implementation, and the visible result is what counts here.

All of this stays in the test code, and no behaviour of the model changes. The destructor's comment must be reworded, since it would otherwise tell test authors to delete an item that the scene also deletes. The comment in the removal test that names the test as the one disposing of the item becomes false for the same reason. What remains for the reader is one rule: a removal that should succeed goes through the fixture, and the scene cleans up even when a check fails halfway.

@@ -31,8 +31,8 @@
     Fixture() { setUpLikeCanvas(renderer); }
     ~Fixture()
     {
-        // Items a test has removed are no longer in items(), so they are not handed over here;
-        // such a test has to delete them itself.
+        // Items taken out through remove() are in the scene already, and items() no longer lists
+        // them.
         for (AbstractView *item : model.items())
             scene.addItem(item);
     }
@@ -43,6 +43,18 @@
         formatting.setHeight(40);
         formatting.records() = entries;
         model.setFormatting(formatting); // deletes the old items
+    }
+    // Takes rows out of the model and hands their items to the scene, which deletes them as in the
+    // label view, also when a later check of the test fails. False when the model refuses.
+    bool remove(int row, int count)
+    {
+        // Copied first, since the model does not list the items any more after the call.
+        const QList<AbstractView *> items = model.items();
+        if (!model.removeRows(row, count))
+            return false;
+        for (AbstractView *item : items.mid(row, count))
+            scene.addItem(item);
+        return true;
     }
 
     // The model is built with this renderer's address, so the renderer stands first. Members are
@@ -72,6 +84,8 @@
     void numbering();
     void addedFieldIsPlaced();
     void removal();
+    void removalShiftsFields();
+    void removalFreesNumbers();
     void loadPlacesItems();
     void movedItemAnnouncesRows();
     void editRedrawsOnlyThatField();
@@ -337,17 +351,15 @@
     f.load({ RecordEntry(text(QStringLiteral("A"), 0, 0, 20, 10)), RecordEntry(text(QStringLiteral("B"), 0, 0, 20, 10)),
              RecordEntry(text(QStringLiteral("C"), 0, 0, 20, 10)) });
     QSignalSpy removing(&f.model, &QAbstractItemModel::rowsAboutToBeRemoved);
-    // Kept before the removal, since afterwards the model no longer lists the item and the test
-    // must still delete it.
+    // Kept before the removal, since afterwards the model no longer lists the item.
     AbstractView *last = f.model.items().at(2);
-    QVERIFY(f.model.removeRows(2, 1));
+    QVERIFY(f.remove(2, 1));
     QCOMPARE(removing.count(), 1);
     QCOMPARE(removing.at(0).at(1).toInt(), 2);
     QCOMPARE(removing.at(0).at(2).toInt(), 2);
     QCOMPARE(f.model.rowCount(), 2);
-    // Taken out, not deleted: its scene (here the test) disposes of it.
+    // Taken out, not deleted: its scene disposes of it.
     QCOMPARE(last->name(), QStringLiteral("C"));
-    delete last;
     // Only top-level rows can be removed. A property row belongs to its field and stays as long as
     // the field does.
     QVERIFY(!f.model.removeRows(0, 1, f.model.index(0, 0)));
@@ -355,6 +367,51 @@
     // to the one row that exists.
     QVERIFY(!f.model.removeRows(1, 5));
     QCOMPARE(f.model.rowCount(), 2);
+}
+
+// A field behind a removed one moves up a row and takes its property rows along.
+void TestDesignerModel::removalShiftsFields()
+{
+    Fixture f;
+    f.load({ RecordEntry(text(QStringLiteral("Name"), 1, 2, 30, 10)),
+             RecordEntry(image(QStringLiteral("Logo"), 0, 0, 10, 10)),
+             RecordEntry(barcode(QStringLiteral("Code"), BarcodeRecord::Code128, 3, 21, -1, 10)) });
+    LabelModel &m = f.model;
+    AbstractView *item = m.items().at(2);
+    // A view holds on to its rows by such indexes, so this one has to follow the barcode.
+    const QPersistentModelIndex kept = m.index(2, 0);
+    QVERIFY(f.remove(1, 1));
+    const QModelIndex code = m.index(1, 0);
+    QCOMPARE(m.data(m.index(0, 0)), QVariant(QStringLiteral("Name (Text)")));
+    QCOMPARE(m.data(code), QVariant(QStringLiteral("Code (Barcode)")));
+    QCOMPARE(QModelIndex(kept), code);
+    QCOMPARE(m.rowCount(code), 11);
+    const QModelIndex leftCell = m.index(2, 1, code);
+    QCOMPARE(m.parent(leftCell), code);
+    // A move is announced under the new row, not under the one the field was loaded at.
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    item->setX(item->x() + 40);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), m.index(0, 0, code));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), m.index(10, 1, code));
+    QCOMPARE(m.data(leftCell), QVariant(8));
+}
+
+// Only the fields still in the model count for the number of a new one.
+void TestDesignerModel::removalFreesNumbers()
+{
+    Fixture f;
+    f.load({ RecordEntry(barcode(QStringLiteral("New barcode field9"), BarcodeRecord::Code128, 0, 0, -1, 10)),
+             RecordEntry(text(QStringLiteral("New text field3"), 0, 0, 20, 10)) });
+    QVERIFY(f.remove(0, 1));
+    // With the barcode's 9 still counted this would be number 10.
+    f.model.addTextField(RecordEntry(text(QStringLiteral("New text field"), 0, 0, 50, 15)));
+    QCOMPARE(f.model.items().last()->name(), QStringLiteral("New text field4"));
+    // Both rows go in one call, and an emptied model numbers like an empty template.
+    QVERIFY(f.remove(0, 2));
+    QCOMPARE(f.model.rowCount(), 0);
+    f.model.addTextField(RecordEntry(text(QStringLiteral("New text field"), 0, 0, 50, 15)));
+    QCOMPARE(f.model.items().last()->name(), QStringLiteral("New text field0"));
 }
 
 // A template's fields stand at their records' positions in dots, in the template's order.
